The Drop tests do not stop when their setup goes wrong. If input never opens or the loop does not enter Drop, the failure is recorded but the test body still runs and reports misleading follow-up failures. Reading the fall height of a cell without a gem dereferences a display that is not there, and removing a gem from an already empty cell passes silently. A broken setup should end the test at the point of failure. A missing gem should be reported as a failure that names the cell. All existing checks must stay.

The weak point is how `StartDrop` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but it is an ordinary void function, and a fatal GoogleTest assertion only returns from the function it stands in. When `RunUntil(S::Swipe)` gives false, `StartDrop` returns, and the test that called it carries on with its next statement. The word fatal suggests more protection than the tests get.

What follows is then noise, or worse. In the first test the next check compares `Column(f, 0)` with `"..RBGRB"`, which cannot hold if the arrangement never ran. In the Ulti test, `f.trace.size() - 1` is computed straight after setup, and on an empty trace that unsigned subtraction wraps around. None of these later messages points at the setup step that failed.

`LocalY` has a related problem. It goes straight through `childDisplay->`, although the display reference of a cell can be null once its gem has been cleared. If a regression leaves a refill out, reading the height at (0, 0) dereferences a missing display. That probably takes down the test process, together with the results of the tests that have not run yet.

`Empty` fails in the opposite way, by saying nothing. `RemoveChildTile` does nothing on a cell without a display, so emptying a cell that is already empty only clears an id. A typo in an arrangement, or a round whose refill did not arrive, goes unnoticed at the place where it matters.

The fix for the first problem is to wrap each call of `StartDrop` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, looks for new fatal failures and returns from the test body if there are any. The lambdas contain commas, but those commas sit inside the parentheses of the `StartDrop` call, so the preprocessor still sees a single macro argument.

I consider testing `HasFatalFailure()` after each call instead. It works, but it needs a second statement at every call, and that statement is easy to forget in the next test. Making `StartDrop` return a bool has the same drawback, and it would also move the useful message away from the assertion that knows the cause. The wrapper keeps the call and its check together.

`Empty` gets an `ASSERT_TRUE` on `HasDisplay()` before it removes anything, with the coordinates in the message. Since `Empty` runs inside the arranging callback, its fatal failure would be swallowed one level further down, so `StartDrop` wraps `arrange(f)` as well. A failure in the arrangement then stops `StartDrop` before it requests the Drop state, and the outer wrapper stops the test.

The uniform-draw test also calls `Empty` directly, once per cell in each of its 40 rounds. Those calls need the wrapper too, and I stream the round number so that a failure says when the refill went missing. This should hold with the present program: the first round starts from a full board, and each later round starts after 18 frames, which is 0.3 s and therefore past the 0.25 s refill.

For `LocalY` I cannot use an `ASSERT_` macro, because the function returns a float and those macros need a void return. Instead, an empty cell triggers `ADD_FAILURE` with its coordinates and yields a quiet NaN. NaN is a better answer than 0, since the end of the first test expects heights of exactly 0 and a missing gem would satisfy that comparison. Ordered comparisons and `EXPECT_FLOAT_EQ` both reject NaN.

Take the height at (3, 0) after that cell has been emptied. Under the present lines, `LocalY(f, 3, 0)` follows a display that has been destroyed. Under the new lines it records "no gem at (3, 0)" and returns NaN. A second `Empty(g, 3, 0)` on the same cell passes without a word today; with the assertion it fails with "no gem to remove at (3, 0)" and leaves the cell alone.

One more setup assumption deserves a check. The tests quote literal columns of the tall board, yet before the arrangement `StartDrop` only verifies that input opened. If a later change to the picture introduced a line, the opening would probably clear it and refill before Swipe, and the tests would blame Drop for gems they never laid. So `StartDrop` compares each column with the picture before it arranges anything.

The comparison goes through `Column`, so both sides are plain letters from top to bottom. The picture has ten characters per row: five letters, four spaces and a newline, as the last row `R Y Y G Y` shows. The letters of column x therefore start at index 2x and repeat every ten characters. For x = 1, the entry from the last row is at index 62, which is Y. I prefer this to comparing whole pictures, because a mismatch then names one column.

The helpers now carry behaviour of their own, so one new test pins it down. It empties (3, 0) through the normal setup, then expects the second removal to fail fatally and the height read to fail non-fatally, each with its message, and it checks that the returned height is NaN. The interception macros come from `gtest-spi.h`, which is part of GoogleTest. `EXPECT_FATAL_FAILURE` cannot use an automatic local variable, so the test reaches its fixture through a static pointer.

Nothing about the timing, the seeds or the expected values changes, and the existing assertions in the test bodies stay as they are. With a healthy program the added checks only read state, so they draw nothing from the random generator and advance no frames. What changes is the outcome when something breaks: the first failure names the step or the cell, and a failed setup ends that test instead of running on into its body.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +33,11 @@
     "R Y Y G Y\n";
 
 void Empty(BattleFixture& f, int x, int y) {
-  f.Cell(x, y).Child().RemoveChildTile();
-  f.Cell(x, y).Child().uGemId.clear();
+  ChildTile& tile = f.Cell(x, y).Child();
+  // RemoveChildTile does nothing on an empty cell, which would hide a wrong arrangement.
+  ASSERT_TRUE(tile.HasDisplay()) << "no gem to remove at (" << x << ", " << y << ")";
+  tile.RemoveChildTile();
+  tile.uGemId.clear();
 }
 
 std::string Column(const BattleFixture& f, int x) {
@@ -40,15 +46,37 @@
   return out;
 }
 
+// How far the gem's display is above its cell. An empty cell fails the test and gives NaN, which
+// the comparisons of the tests reject.
 float LocalY(const BattleFixture& f, int x, int y) {
-  return f.Cell(x, y).Child().childDisplay->transform().localPosition.y;
+  ChildTile& tile = f.Cell(x, y).Child();
+  if (tile.IsEmpty()) {
+    ADD_FAILURE() << "no gem at (" << x << ", " << y << ")";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return tile.childDisplay->transform().localPosition.y;
+}
+
+// Column x of kTallBoard, top to bottom, as Column() reads it back.
+std::string TallColumn(int x) {
+  constexpr size_t kRowLength = 10;  // five letters, four spaces, the line end
+  std::string out;
+  for (size_t at = static_cast<size_t>(x) * 2; at < kTallBoard.size(); at += kRowLength) {
+    out.push_back(kTallBoard[at]);
+  }
+  return out;
 }
 
 // Opens input on the tall board and then asks for a Drop pass, as a booster that removed gems does.
+// Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void StartDrop(BattleFixture& f, const std::function<void(BattleFixture&)>& arrange) {
   f.Begin(kTallBoard);
-  ASSERT_TRUE(f.RunUntil(S::Swipe));
-  arrange(f);
+  ASSERT_TRUE(f.RunUntil(S::Swipe)) << "input never opened";
+  // The tests name gems by their place in the picture: the opening must have left them there.
+  for (int x = 0; x < f.board->width; ++x) {
+    ASSERT_EQ(Column(f, x), TallColumn(x)) << "column " << x << " before the arrangement";
+  }
+  ASSERT_NO_FATAL_FAILURE(arrange(f));
   f.gamePlay->RequestChangeState(S::Drop);
   ASSERT_EQ(f.State(), S::Drop);
 }
@@ -56,10 +84,10 @@
 TEST(Drop, GemsFallInOrderAndNewGemsFillTheTop) {
   BattleFixture f(5, 7);
   f.runtime.random().Seed(11);
-  StartDrop(f, [](BattleFixture& g) {
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture& g) {
     Empty(g, 0, 5);
     Empty(g, 0, 6);
-  });
+  }));
   // The model moves at once; the refill waits 0.25 s.
   EXPECT_EQ(Column(f, 0), "..RBGRB");
   // The cells the gems left keep no id: nothing can match there until the refill.
@@ -83,7 +111,7 @@
 
 TEST(Drop, SpoiledGemsFallWithTheirSpoilAndCellFieldsStay) {
   BattleFixture f(5, 7);
-  StartDrop(f, [](BattleFixture& g) {
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture& g) {
     Spoil(g, 1, 4, StateLock::Freeze, 2);
     ChildTile& iced = g.Cell(1, 4).Child();
     iced.skillOnActive = TokenSkill();
@@ -92,7 +120,7 @@
     Spoil(g, 1, 3, StateLock::Lock, 1);
     Empty(g, 1, 5);
     Empty(g, 1, 6);
-  });
+  }));
   const ChildTile& landed = f.Cell(1, 6).Child();
   EXPECT_EQ(landed.stateLock, StateLock::Freeze);
   EXPECT_EQ(landed.hpBadEffect, 2);
@@ -109,10 +137,10 @@
 TEST(Drop, AnUltiBlockOnTheBottomRowIsRemovedAndDropRunsAgain) {
   BattleFixture f(5, 7);
   f.runtime.random().Seed(1);  // a refill that lines up would add a clear to the trace
-  StartDrop(f, [](BattleFixture& g) {
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture& g) {
     Spoil(g, 2, 5, StateLock::Ulti, 0);
     Empty(g, 2, 6);
-  });
+  }));
   EXPECT_EQ(f.Cell(2, 6).GetStateLock(), StateLock::Ulti);  // it fell onto the bottom row
   const size_t from = f.trace.size() - 1;
   f.Frames(30);  // the decision at 0.5 s removes it
@@ -128,11 +156,14 @@
 TEST(Drop, RefillDrawsUniformlyAmongTheColourGems) {
   BattleFixture f(5, 7);
   f.runtime.random().Seed(5);
-  StartDrop(f, [](BattleFixture&) {});
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture&) {}));
   std::map<char, int> drawn;
   for (int round = 0; round < 40; ++round) {
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 5; ++x) Empty(f, x, y);
+      for (int x = 0; x < 5; ++x) {
+        // Fails when the round before left a cell without its refill.
+        ASSERT_NO_FATAL_FAILURE(Empty(f, x, y)) << "round " << round;
+      }
     }
     f.gamePlay->RequestChangeState(S::Drop);
     f.Frames(18);  // the refill at 0.25 s, before any decision
@@ -148,9 +179,21 @@
   }
 }
 
+// The helpers above: a cell without a gem is a failure that names the cell, not a crash or a no-op.
+TEST(Drop, HelpersReportACellWithoutAGem) {
+  static BattleFixture* fixture = nullptr;  // EXPECT_FATAL_FAILURE cannot use an automatic local
+  BattleFixture f(5, 7);
+  fixture = &f;
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture& g) { Empty(g, 3, 0); }));
+  EXPECT_FATAL_FAILURE(Empty(*fixture, 3, 0), "no gem to remove at (3, 0)");
+  float height = 0;
+  EXPECT_NONFATAL_FAILURE(height = LocalY(f, 3, 0), "no gem at (3, 0)");
+  EXPECT_TRUE(std::isnan(height));
+}
+
 TEST(Drop, LeavingEarlyAbandonsThePendingRefill) {
   BattleFixture f(5, 7);
-  StartDrop(f, [](BattleFixture& g) { Empty(g, 3, 0); });
+  ASSERT_NO_FATAL_FAILURE(StartDrop(f, [](BattleFixture& g) { Empty(g, 3, 0); }));
   f.gamePlay->RequestChangeState(S::Resolve);
   f.Frames(30);
   EXPECT_TRUE(f.Cell(3, 0).Child().IsEmpty());
